On Windows the keyboard reader turns only End and keys that carry a character into bytes. Arrows, Home, Insert, Delete, Page Up, Page Down and F1 to F12 vanish. Shift and Alt leave no trace on End, nor Alt on a letter, and a character composed with Alt and the numeric pad is lost.

These should arrive as the bytes an xterm-like terminal sends, so that the key handling shared with POSIX works alike. Shift or Alt with End, and Alt with a character, will therefore read differently. Plain End, Ctrl+End and AltGr characters must stay as they are.

The gap is in `translate`, which turns one console key record into bytes. It handles two cases: `VK_END`, which becomes `\x1b[F` or, with Ctrl, `\x1b[1;5F`, and any key whose `UnicodeChar` is not zero. A key that falls into neither case adds nothing to `keys`. Arrows, Home, Page Up and the function keys have no character, so they disappear without a sign.

That falls short of what the function is for. Its comment speaks of the bytes an xterm-like terminal sends, and the interface in `os_terminal.h` says that keys come as the bytes a terminal sends for them. The pause code feeds `platform_keyboard_read()` straight into its reader, so a difference in these bytes is a difference in what that reader can recognise on Windows.

Take the Left arrow as a first example. The record has `bKeyDown` set, `wVirtualKeyCode` equal to `VK_LEFT` and a `UnicodeChar` of zero. The present lines skip the `VK_END` branch, then skip the character branch, and `keys` stays empty. With the new lines the key is found in a table and `keys` receives `\x1b[D`.

Modifiers are the second part of the problem. The present code looks at Ctrl and at nothing else. Ctrl+Shift+End therefore reads as `\x1b[1;5F`, exactly like Ctrl+End, and Shift+End reads like plain End. The xterm convention puts one number in the sequence: one plus 1 for Shift, 2 for Alt and 4 for Ctrl. Under that rule Ctrl+Shift+End becomes `\x1b[1;6F` and Shift+End becomes `\x1b[1;2F`, while Ctrl+End gives 1 + 4 = 5 and keeps its bytes.

I could extend the `if` chain with one branch per key, in the way End is done now. That would mean more than twenty branches, each with its own modifier handling. The sequences follow a regular pattern, so a table with the key code, the introducer, a first parameter and the last byte describes them all, and one small function can build the string. End becomes an ordinary row, which also removes its special case.

Another way is to let the console produce the sequences itself through its virtual-terminal input mode. I prefer not to do that here. It depends on the Windows version, and it would change the mode in which the keyboard is opened, which is a wider change than teaching the translation a few more keys.

The sequences have two irregularities, and the table has to carry both. Keys such as Delete always have a number, so Delete is `\x1b[3~` and Shift+Delete is `\x1b[3;2~`. Keys that end in a letter have an implied 1, which is written only when a modifier follows it. In addition, F1 to F4 begin with `ESC O` when no modifier is held and with `ESC [` otherwise, so F1 is `\x1bOP` and Ctrl+F1 is `\x1b[1;5P`.

Alt with a character needs a decision as well. Today Alt+x reads as a plain `x`, because the character branch ignores the control state. An xterm-like terminal commonly sends ESC before the character, so I give `append_character` a prefix argument and pass `\x1b` when Alt is held. The prefix is inside the repeated bytes, so a repeat count of 2 gives `\x1bx\x1bx` and not one ESC followed by two letters.

AltGr is the trap in that rule. On layouts that have it, Windows reports AltGr as right Alt together with left Ctrl, and a German keyboard needs it for `@`. If every Alt state added the prefix, typing `@` would yield `\x1b@`. I therefore add the ESC only when Alt is held and Ctrl is not, so AltGr characters still arrive bare.

The third part is composed characters. When a user holds Alt and types digits on the numeric pad, the console delivers the result with the release of Alt: a record for `VK_MENU` with `bKeyDown` false and a non-zero `UnicodeChar`. The very first line of `translate` returns on any release, so Alt+0233 yields nothing where `é` is wanted. Letting that one kind of release through gives the bytes C3 A9. Some pasted characters that have no key on the current layout probably take the same route.

Composing brings a conflict with the new table. With Num Lock off, the digits of the pad arrive as navigation keys, so the 1 of an Alt code is `VK_END` and the 4 is `VK_LEFT`. Without care, each digit would emit a sequence before the composed character arrives; the present code already does this for the digit 1. The dedicated navigation keys set `ENHANCED_KEY` and the pad's keys do not, so the two can be told apart. While Alt alone is held, I skip the pad's digits in either Num Lock state.

The consequence is that Alt with the pad's End, which reads as `\x1b[F` today, gives no bytes by itself any more. The End key beside the pad, pressed with Alt, gives `\x1b[1;3F`. I think this is right, because Windows treats the pad in that state as number entry.

Callers need no change in their calls, but they will receive sequences that did not reach them on Windows before. The code that reads these bytes is meant to be the same on both systems, so it probably copes with arrows and function keys from a POSIX terminal already. It still has to be checked that the pause reader ignores an unknown sequence as a whole and does not take its bytes for separate keys. I include `<string>` directly, since the sequences are now built with `std::to_string`.

A test should write key records to the console input and compare the bytes that come back. Plain End and Ctrl+End should be pinned first, as `\x1b[F` and `\x1b[1;5F`. After them I would check Left, Shift+Delete, F1 with and without Ctrl, and a repeat count above one. The delicate cases are Alt+x against an AltGr `@`, a release of `VK_MENU` with and without a character, and Alt+`VK_END` with and without `ENHANCED_KEY`. An ordinary letter's release must still add nothing, or every typed character would appear twice.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "os_keyboard_win32.h"
 #include "os_terminal.h"
@@ -67,6 +68,69 @@
   return FALSE;  // then the system's handler ends the process
 }
 
+// A key that carries no character, and the escape sequence an xterm-like terminal sends for
+// it: the byte after ESC when no modifier is held, the first parameter (a 1 is left out unless
+// a modifier follows it) and the byte that ends the sequence.
+struct special_key {
+  WORD code;
+  char introducer;
+  int parameter;
+  char last;
+};
+
+const special_key special_keys[] = {
+    {VK_UP, '[', 1, 'A'},
+    {VK_DOWN, '[', 1, 'B'},
+    {VK_RIGHT, '[', 1, 'C'},
+    {VK_LEFT, '[', 1, 'D'},
+    {VK_CLEAR, '[', 1, 'E'},  // the numeric pad's 5 with Num Lock off
+    {VK_END, '[', 1, 'F'},
+    {VK_HOME, '[', 1, 'H'},
+    {VK_INSERT, '[', 2, '~'},
+    {VK_DELETE, '[', 3, '~'},
+    {VK_PRIOR, '[', 5, '~'},
+    {VK_NEXT, '[', 6, '~'},
+    {VK_F1, 'O', 1, 'P'},
+    {VK_F2, 'O', 1, 'Q'},
+    {VK_F3, 'O', 1, 'R'},
+    {VK_F4, 'O', 1, 'S'},
+    {VK_F5, '[', 15, '~'},
+    {VK_F6, '[', 17, '~'},
+    {VK_F7, '[', 18, '~'},
+    {VK_F8, '[', 19, '~'},
+    {VK_F9, '[', 20, '~'},
+    {VK_F10, '[', 21, '~'},
+    {VK_F11, '[', 23, '~'},
+    {VK_F12, '[', 24, '~'},
+};
+
+const special_key* find_special_key(WORD code) {
+  for (const special_key& special : special_keys)
+    if (special.code == code) return &special;
+  return nullptr;
+}
+
+// The modifiers held, with the weights a terminal gives them; its parameter is one more than
+// their sum.
+const int shift_held = 1;
+const int alt_held = 2;
+const int ctrl_held = 4;
+
+int held_modifiers(DWORD state) {
+  int modifiers = 0;
+  if (state & SHIFT_PRESSED) modifiers |= shift_held;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifiers |= alt_held;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifiers |= ctrl_held;
+  return modifiers;
+}
+
+std::string special_key_sequence(const special_key& special, int modifiers) {
+  if (modifiers == 0 && special.parameter == 1) return std::string("\x1b") + special.introducer + special.last;
+  std::string sequence = "\x1b[" + std::to_string(special.parameter);
+  if (modifiers != 0) sequence += ";" + std::to_string(modifiers + 1);
+  return sequence + special.last;
+}
+
 // The keyboard: the console's input (CONIN$, whatever standard input is).
 std::mutex keyboard_mutex;
 HANDLE keyboard = nullptr;
@@ -74,7 +138,8 @@
 DWORD keyboard_saved_mode = 0;
 wchar_t high_surrogate = 0;
 
-void append_character(std::string& keys, wchar_t c, int times) {
+// The character as UTF-8, the prefix before each of its repetitions.
+void append_character(std::string& keys, const char* prefix, wchar_t c, int times) {
   std::wstring one;
   if (c >= 0xD800 && c <= 0xDBFF) {
     high_surrogate = c;
@@ -83,20 +148,40 @@
   if (c >= 0xDC00 && c <= 0xDFFF && high_surrogate) one += high_surrogate;
   high_surrogate = 0;
   one += c;
-  std::string bytes = narrow(one);
+  std::string bytes = prefix + narrow(one);
   for (int i = 0; i < times; ++i) keys += bytes;
 }
 
+// Digits typed on the numeric pad while ALT alone is held compose a character, which comes
+// with ALT's release. With Num Lock off they come as navigation keys; the keys of the same
+// name beside the pad are told from them by ENHANCED_KEY.
+bool is_composing_digit(const KEY_EVENT_RECORD& key, int modifiers) {
+  if (modifiers != alt_held || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+  WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+         code == VK_CLEAR;
+}
+
 // A pressed key as the bytes an xterm-like terminal sends for it: a character as UTF-8 (CTRL
-// + a letter is its control byte), END and CTRL + END as their escape sequences.
+// + a letter is its control byte, ALT puts ESC before it), a special key as its escape
+// sequence with the modifiers held. Of the releases only ALT's counts, when it brings a
+// composed character.
 void translate(const KEY_EVENT_RECORD& key, std::string& keys) {
-  if (!key.bKeyDown) return;
+  wchar_t c = key.uChar.UnicodeChar;
   int times = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
-  bool ctrl = key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  if (key.wVirtualKeyCode == VK_END) {
-    for (int i = 0; i < times; ++i) keys += ctrl ? "\x1b[1;5F" : "\x1b[F";
-  } else if (key.uChar.UnicodeChar != 0) {
-    append_character(keys, key.uChar.UnicodeChar, times);
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode == VK_MENU && c != 0) append_character(keys, "", c, times);
+    return;
+  }
+  int modifiers = held_modifiers(key.dwControlKeyState);
+  if (is_composing_digit(key, modifiers)) return;
+  if (const special_key* special = find_special_key(key.wVirtualKeyCode)) {
+    std::string sequence = special_key_sequence(*special, modifiers);
+    for (int i = 0; i < times; ++i) keys += sequence;
+  } else if (c != 0) {
+    // AltGr comes as ALT with CTRL: its characters are plain ones.
+    bool escaped = (modifiers & alt_held) && !(modifiers & ctrl_held);
+    append_character(keys, escaped ? "\x1b" : "", c, times);
   }
 }
 
